The arena's corners are cut off by 45° walls, but the ball's step ignores them: a ball heading into a corner passes through the diagonal wall and only stops at the side and back walls behind it. The ball should bounce off the corner walls with the same restitution, friction and settling as off the straight walls. A ball found beyond a corner wall should be brought back inside the field.

stepBall limits x and y separately: bounceWithin handles x against sideLimit - r and, outside a goal's mouth, y against Arena::kWallY - r. Those two calls describe a rectangle, but the arena defines its corners by |x| + |y| = Arena::kCornerSum, which is 8064. With the side walls at 4096, the back walls at 5120 and a ball radius of 91.25, the centre can reach (4004.75, 5028.75). Its coordinate sum there is 9033.5, so the centre itself is well behind the diagonal wall, not just the ball's edge.

bounceWithin cannot do this job as it stands, because it takes one position and one velocity component by reference, and the corner's normal lies across two components. Rotating the ball's state into a 45° frame and back would let me reuse it, but it would also add rounding and more code than the bounce itself. I prefer a small bounceOffCorner beside it that works with the wall's outward normal. The signs of x and y pick the corner, so one function covers all four. It follows the same rules: the position is clamped, a ball already moving inwards keeps its velocity, a normal speed of at most settle is removed, and a faster one comes back scaled by kBallRestitution while the tangential part loses the kBallBounceFriction share.

Take a ball that has moved to x = 3500, y = 4500 with velocity (1000, 0, 0) at that point. Both coordinates are inside their own limits, so today neither horizontal bounce does anything and the ball flies on. The centre's sum may be at most about 7934.95 once the radius is taken off along the normal, and 8000 exceeds that. The new code therefore puts the ball at about (3467.5, 4467.5). The normal speed is about 707, and with restitution 0.6 and friction 0.2 the velocity becomes about (100, -700, 0), deflected along the side of the field. With velocity (1000, 1000, 0) at the same point, the ball comes straight back at about (-600, -600, 0).

The call belongs after the x and y bounces and inside the !inMouth branch. A ball in a goal's mouth is between the posts, far from any corner, so it has no use for the check. Running it last is safe for the other two limits, because the push only reduces |x| and |y| and cannot move the ball back through a side or back wall. Near the joint between a straight wall and a corner wall, the ball may bounce off both in one tick, which matches touching both surfaces. The height is left to the floor and ceiling bounce that follows.

A test should pin down the two bounces above, ideally with zero gravity and with a small tolerance for drag, and repeat one in each corner to check the signs. It should also cover a ball beyond the wall but moving inwards, which is moved back without a bounce, and one arriving slower than settle, which keeps only its motion along the wall. A ball near the middle of a side wall should behave as before.

@@ -39,6 +39,30 @@
 	velocity = -normal * figures::kBallRestitution;
 	return false;
 }
+
+// Bounces the ball off the 45° corner walls, |x| + |y| = kCornerSum, by the
+// same rules as bounceWithin. The signs of x and y tell which corner it is.
+void bounceOffCorner(BallState& ball, float settle) {
+	const Vec3 outward = normalized(
+		Vec3{std::copysign(1.0f, ball.location.x), std::copysign(1.0f, ball.location.y), 0.0f});
+	// How far the centre may be from the middle of the field along outward.
+	const float limit = Arena::kCornerSum * std::fabs(outward.x) - Arena::kBallRadius;
+	const float beyond = dot(ball.location, outward) - limit;
+	if (beyond <= 0.0f) {
+		return;
+	}
+	ball.location -= outward * beyond;
+	const float normal = dot(ball.velocity, outward);
+	if (normal <= 0.0f) {
+		return;
+	}
+	const Vec3 along = ball.velocity - outward * normal;
+	if (normal <= settle) {
+		ball.velocity = along;
+		return;
+	}
+	ball.velocity = along * (1.0f - figures::kBallBounceFriction) - outward * (normal * figures::kBallRestitution);
+}
 } // namespace
 
 void stepBall(BallState& ball, const Rules& rules, float dt) {
@@ -62,6 +86,8 @@
 	bounceWithin(ball.location.x, ball.velocity.x, ball.velocity, sideLimit - r, settle);
 	if (!inMouth) {
 		bounceWithin(ball.location.y, ball.velocity.y, ball.velocity, Arena::kWallY - r, settle);
+		// Last, as it only moves the ball further inside the straight walls.
+		bounceOffCorner(ball, settle);
 	}
 	// The floor and ceiling (or crossbar) are at 0 and `ceiling`, so bounce the
 	// height measured from the middle between them.
